The tests for the UTF-16/UTF-8 converters use sample characters from the middle of each encoding length, so a range check that is off by one would pass unnoticed. Pin both directions at the code points on either side of each change in encoded length, next to the surrogate range, and at the end of Unicode. Also cover a high surrogate at the end of the text, a reversed pair, a lone high surrogate before a valid pair, further cut sequences, and overlong forms of two, three and four bytes. Existing checks must stay, and the converters must not change.

The case tables pick characters that sit comfortably inside their ranges. U+20AC stands for three-byte UTF-8, U+00E9 for two bytes, and the pair 0xD83D, 0xDE00 for four bytes. Converters like these choose the encoded length by comparing the code point with fixed limits, and the usual mistake there is a wrong comparison operator or a limit that is off by one. None of those characters is near a limit, so such a mistake would leave these cases green.

U+0800 shows the gap well. Its correct UTF-8 form is E0 A0 80, so the conversion should return 3. If the two-byte branch wrongly accepted 0x0800 as well, it would produce the two bytes E0 80 and return 2, while U+20AC would still come out as E2 82 AC. With a case for 0x0800 the wrong count and the wrong bytes both fail. The points that matter are therefore U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, then U+D7FF and U+E000 around the surrogate range, and U+10FFFF at the top.

These nine points are valid text, so each has exactly one UTF-16 form and one UTF-8 form, and the same pair can be checked in both directions. Adding them to the two existing tables would mean writing every pair twice, with the risk that the copies drift apart. I prefer one list in its own test and a small helper, ExpectPair, that measures with a null buffer, converts into a buffer with one extra element, and compares the result with the terminator included. The malformed inputs stay in the existing tables, because their conversion to U+FFFD is not reversible.

The same test also converts all nine points joined into one text. That text is 11 UTF-16 units and 25 UTF-8 bytes, and it checks that the converters advance by the right amount after each length, which single-character texts cannot show. The joined order creates no accidental surrogate pair: U+FFFF comes before the pair for U+10000, and the pair for U+10FFFF follows it whole.

The surrogate cases need more shapes on the UTF-16 side. The table has a lone low surrogate and a high surrogate followed by 'x', but no high surrogate as the last unit, where the converter has to look for a partner without reading past the given length. A reversed pair should give U+FFFD twice. For 0xD83D, 0xD83D, 0xDE00 the first unit is alone and the other two form a valid pair, so the expected bytes are EF BF BD F0 9F 98 80. A converter that consumed the second unit while rejecting the first would lose the valid pair.

On the UTF-8 side, the overlong case \xC0\x80 exercises only the two-byte form. The bytes E0 9F BF carry U+07FF in three bytes. A decoder without a minimum for that length would return 1 and the unit 0x07FF, whereas the converter's contract makes every malformed byte U+FFFD, so the new case expects three of them. The four-byte form F0 8F BF BF, which carries U+FFFF, should likewise give four. C1 BF is the largest two-byte overlong form, so it also catches a check that singles out the lead byte C0.

The cut sequence \xE2\x82 ends with the text, so it does not show what happens when ordinary text follows. The case \xE2\x82x expects two U+FFFD units and then x, which proves that the character that interrupts a sequence is kept. The three bytes F0 9F 98 cover a four-byte sequence that lacks only its last byte.

Finally, U+E000 is valid, but the code point just below it is a surrogate, so the new test also expects -2 for ED BF BF. I leave out lead bytes above F4, because the contract does not say clearly whether they count as malformed or as a code point beyond Unicode. The comment at the top describes what the tests cover, so it should mention the length changes too.

@@ -1,6 +1,7 @@
 // The bounded UTF-16/UTF-8 converters of the system ADS server: measuring with a null buffer,
 // truncation at the buffer size, surrogate pairs, lone surrogates, malformed and overlong UTF-8,
-// and encoded surrogates or code points beyond Unicode.
+// encoded surrogates or code points beyond Unicode, and both directions at the code points where
+// the encoded length changes.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,6 +21,9 @@
       {std::u16string{0xD83D, 0xDE00}, "\xF0\x9F\x98\x80"},
       {std::u16string{0xDC00}, "\xEF\xBF\xBD"},         // lone low surrogate
       {std::u16string{0xD800, u'x'}, "\xEF\xBF\xBDx"},  // high surrogate without its pair
+      {std::u16string{0xD83D}, "\xEF\xBF\xBD"},         // high surrogate at the end
+      {std::u16string{0xDE00, 0xD83D}, "\xEF\xBF\xBD\xEF\xBF\xBD"},  // reversed pair
+      {std::u16string{0xD83D, 0xD83D, 0xDE00}, "\xEF\xBF\xBD\xF0\x9F\x98\x80"},  // lone, then a pair
       {std::u16string{u'a', 0, u'b'}, "a"},             // stops at a zero unit
   };
   for (const Case& c : cases) {
@@ -47,7 +51,12 @@
       {"\xC3\xA9", u"\u00e9"},
       {"\xF0\x9F\x98\x80", std::u16string{0xD83D, 0xDE00}},
       {"\xC0\x80x", u"\uFFFD\uFFFDx"},  // overlong NUL: two malformed bytes
+      {"\xC1\xBF", u"\uFFFD\uFFFD"},    // overlong U+007F
+      {"\xE0\x9F\xBF", u"\uFFFD\uFFFD\uFFFD"},            // overlong U+07FF
+      {"\xF0\x8F\xBF\xBF", u"\uFFFD\uFFFD\uFFFD\uFFFD"},  // overlong U+FFFF
       {"\xE2\x82", u"\uFFFD\uFFFD"},    // cut sequence
+      {"\xE2\x82x", u"\uFFFD\uFFFDx"},  // cut by the next character, which stays
+      {"\xF0\x9F\x98", u"\uFFFD\uFFFD\uFFFD"},
       {"\x80", u"\uFFFD"},
       {"\xFF", u"\uFFFD"},
   };
@@ -65,4 +74,44 @@
   EXPECT_EQ(utf_8_to_16("", 0, nullptr, 0), 0);
 }
 
+// Expects each form to convert to the other: measured, then written with its terminator.
+void ExpectPair(const std::u16string& utf16, const std::string& utf8) {
+  const int bytes = static_cast<int>(utf8.size());
+  EXPECT_EQ(utf_16_to_8(utf16.data(), utf16.size(), nullptr, 0), bytes);
+  std::string buf8(bytes + 1, '#');
+  EXPECT_EQ(utf_16_to_8(utf16.data(), utf16.size(), buf8.data(), buf8.size()), bytes);
+  EXPECT_EQ(buf8, utf8 + '\0');
+  const int units = static_cast<int>(utf16.size());
+  EXPECT_EQ(utf_8_to_16(utf8.data(), utf8.size(), nullptr, 0), units);
+  std::u16string buf16(units + 1, u'#');
+  EXPECT_EQ(utf_8_to_16(utf8.data(), utf8.size(), buf16.data(), buf16.size()), units);
+  EXPECT_EQ(buf16, utf16 + u'\0');
+}
+
+TEST(TextConv, LengthBoundaries) {
+  struct Case {
+    std::u16string utf16;
+    std::string utf8;
+  } cases[] = {
+      {std::u16string{0x007F}, "\x7F"},
+      {std::u16string{0x0080}, "\xC2\x80"},
+      {std::u16string{0x07FF}, "\xDF\xBF"},
+      {std::u16string{0x0800}, "\xE0\xA0\x80"},
+      {std::u16string{0xD7FF}, "\xED\x9F\xBF"},  // last before the surrogates
+      {std::u16string{0xE000}, "\xEE\x80\x80"},  // first after them
+      {std::u16string{0xFFFF}, "\xEF\xBF\xBF"},
+      {std::u16string{0xD800, 0xDC00}, "\xF0\x90\x80\x80"},  // U+10000
+      {std::u16string{0xDBFF, 0xDFFF}, "\xF4\x8F\xBF\xBF"},  // U+10FFFF
+  };
+  Case joined;
+  for (const Case& c : cases) {
+    ExpectPair(c.utf16, c.utf8);
+    joined.utf16 += c.utf16;
+    joined.utf8 += c.utf8;
+  }
+  ExpectPair(joined.utf16, joined.utf8);
+  // U+DFFF, just below U+E000, is still a surrogate.
+  EXPECT_EQ(utf_8_to_16("\xED\xBF\xBF", 3, nullptr, 0), -2);
+}
+
 }  // namespace
